Two loaded modules can register run-time classes under the same name. Today CRuntimeClass::FromName answers with the first match in the class list, even when that class cannot create objects and another class of the same name can. Looking up a name should then give the class that can create objects. This matters because the lookup exists for creation by name. Names without such a clash should resolve as they do now.

FromName walks the class list under its lock and stops at the first entry whose m_lpszClassName equals the requested text. It never looks at whether that entry can create anything. A class implemented with IMPLEMENT_DYNAMIC has NULL in m_pfnCreateObject, while IMPLEMENT_DYNCREATE and IMPLEMENT_SERIAL fill that member in. The list spans the whole process, so two DLLs can each have their own class of the same name, and which one is found depends only on list order. New registrations probably go to the head of the list, so loading one more module can hide a class that worked before.

Take a list in which a CRecord with a NULL m_pfnCreateObject stands before another CRecord that has a creation function. Under the present loop, FromName("CRecord") sets found to the first one and ends, so a caller that wants an object has nothing to call. With the new lookup, the first CRecord is only remembered, the walk goes on, and the second CRecord is returned. If the list holds only the first CRecord, both versions return it.

I want the preference inside FromName and not only in the CreateObject overload that takes a name. The header describes FromName as serving creation by name, and the archive code creates its objects from a class reference that probably comes from the same lookup. Returning only creatable classes would be simpler, but it would turn a successful lookup of a dynamic-only class into NULL. That would change the answer for names that have no clash at all, so such a class stays as the fallback. I also do not rank classes by m_wSchema. That could replace a creatable class that is found today with a different one, and callers who already get an object should keep getting the same one.

The search moves into a helper, FindByName, next to the list it reads. The helper has two exits, one for a creatable match and one for the fallback, and a separate function lets it return early while FromName keeps a single Enter/Leave pair around the call. The helper takes no lock itself, and its comment says that the caller must hold it. Between several creatable classes of one name, the first in the list still wins, and the same holds between several that cannot create. An unknown name still gives NULL, and the NULL check on lpszClassName stays ahead of the lock. The cost is that a name whose only match is not creatable now walks the whole list, which is acceptable for a plain linked list.

A test can build two CRuntimeClass records with the same name, one without a creation function, and register them through AFX_CLASSINIT objects in both orders. FromName should return the creatable record each time. With only the other record registered, it should return that one.

@@ -22,6 +22,24 @@
 {
     static ClassList* list = new ClassList;  // outlives every module's static destructors
     return *list;
+}
+
+// Finds a class by its name; the caller holds the list's lock. Modules may
+// register different classes under one name. One that cannot create objects
+// must not hide one that can, so it is the answer only when no class of that
+// name has a creation function. Otherwise the first in the list wins.
+CRuntimeClass* FindByName(const ClassList& list, LPCSTR lpszClassName)
+{
+    CRuntimeClass* fallback = NULL;
+    for (CRuntimeClass* p = list.pHead; p; p = p->m_pNextClass) {
+        if (strcmp(p->m_lpszClassName, lpszClassName) != 0)
+            continue;
+        if (p->m_pfnCreateObject)
+            return p;
+        if (!fallback)
+            fallback = p;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -67,11 +85,8 @@
     if (!lpszClassName)
         return NULL;
     ClassList& list = Classes();
-    CRuntimeClass* found = NULL;
     EnterCriticalSection(&list.lock);
-    for (CRuntimeClass* p = list.pHead; p && !found; p = p->m_pNextClass)
-        if (strcmp(p->m_lpszClassName, lpszClassName) == 0)
-            found = p;
+    CRuntimeClass* found = FindByName(list, lpszClassName);
     LeaveCriticalSection(&list.lock);
     return found;
 }
